The home page rule tests are too weak for the library rows and the continue-watching row. A library row is checked by its number of items, not by which items it holds. A failed row comparison prints "Films" for five of the six altered rows, so it does not say what broke. No test covers a reload of the library rows, a card with one of its two pictures missing, or which pictures the continue-watching strip requests ahead. Please cover these cases and make failures name the difference, so that a wrong row or picture is caught here.

The tests for library rows and continue-watching cards check less than the views need. For the row of library "a" they expect `rows[0].items.size()` to be 2, and for the row of library "c" they check only the title and the library id. The items are what a row displays, so the tests should pin down which items a row holds and in what order.

A concrete input shows the gap. The first library gets the items "1" and "2". If `rowsOf` handed back "2" and "1", or "3" twice, the present size check would still pass, because both lists have two entries. Comparing the ids with "1", "2" fails in both cases. It also fails for any other length, so the id comparison fully covers the size check it replaces.

The row of library "c" deserves the same check. Library "b" sits before it with an empty list and gets no row, so row 1 has to take its items from position 2. Expecting the single id "3" there shows that the pairing by position survives a skipped library. I also want a case with more item lists than libraries that still yields a row, since the present lines try a shorter library list only when it is empty.

The equality test has a different weakness, which is its failure message. The loop prints `changed->title`, but only `otherTitle` has a title of its own. The other five altered rows are copies of `base` and keep "Films". If `noLibraryId` wrongly compared equal to `base`, the output would say "Films", which is equally what `otherOrder` or `longer` would print. Pairing each row with a short description makes the same failure say "missing library id".

While I am in that loop, I also want the comparison to run in both directions. Today only `base == *changed` is evaluated. An implementation that walks the items of the left-hand row and never compares lengths could read past the end in one direction, or accept a mere prefix in the other. With `longer` on the left and on the right, the length difference is tested from both sides. The same holds for an id that is absent on one side.

Equality on hand-built sections is only half of what the page depends on. The comment in the equality test says that the page's reload test relies on a renamed item counting as the same row. The step in between is building rows from a fresh answer with `rowsOf` and comparing them with the earlier rows. A test at that level is cheap, because it needs no window and no QML, and it points directly at the rule when something breaks.

I see three reloads worth pinning. In the first, one item is renamed and another gains a watched share, and all rows must compare equal to the old ones. In the second, a new item "4" arrives at the front of the first library, so that row must differ while the second stays equal. In the third, the first library's list becomes empty. Its row disappears, and the remaining row must equal the old second row although it now stands at index 0.

For the list comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. GoogleTest has no readable printer for `CategorySection`, so `EXPECT_EQ` would probably dump raw bytes, which helps nobody. The row counts are asserted before any indexing, so a wrong count ends the test instead of reading outside the list.

The picture test gives its film both a primary picture and a backdrop, while `bare` has no image record at all. The middle case is missing: an image record that holds only one of the two addresses. `ContinueWatchingCard::imageUrl` is documented as showing the backdrop for a film and the primary picture for everything else, and as empty when that picture is missing. A film without a backdrop must therefore give an empty address, not its primary picture, and an episode without a primary picture must not fall back to its backdrop.

These two items need care in how they are built. `image` is a shared pointer, and `episode` and `untyped` are copies of `film` that share its image record. Resetting the backdrop through another copy would also change `film`. I therefore build each item separately through a small helper that creates a new image record every time. The film itself can use the same helper, since it gives exactly the addresses "http://h/primary-f" and "http://h/backdrop-f" that the existing expectations name.

The last gap is `ContinueWatchingCard::firstPictures`, which says which posters the strip needs before it is moved. The header fixes the geometry: a margin of 72, cards 384 wide and 12 between cards. Cards therefore start at 72, 468, 864, 1260 and 1656, and the sixth starts at 2052. A card counts as soon as part of it is inside the strip, so a width of 500 needs two pictures and a width of 1920 needs five.

The useful widths lie near these starts. At 460 the first card has ended at 456 and the second has not begun, so one picture is expected, and at 1280 the fourth card shows only 20 pixels but must count. At 4000 there is room for more than the seven items, so the result must stop at seven. I avoid a width that equals a card's start exactly, because the documented rule is about visible parts and a zero-width edge adds only a rounding argument.

In that test I put a film among episodes, so the expected addresses mix a backdrop with primary pictures. At a width of 500 the result has to be "http://h/primary-0" followed by "http://h/backdrop-1", which catches a function that picks the primary picture for everything. I run every width with device pixel ratios 1 and 2, because the ratio concerns the decoding size and must not change which cards are in view. I compare addresses only. The exact decode size also depends on how the card's image item requests it, and that would still have to be checked before I fix a number for it.

Everything stays in the existing test style: small case tables, a helper that turns records into text, and comments that explain the numbers. An offscreen page test could observe some of this too, but it would mix the rules with focus, loading and layout, and a failure would be harder to read. The opening comment lists what the file covers, so it has to mention the pictures requested ahead as well. The production code needs no change, because each expectation follows from behaviour the headers already document.

@@ -1,6 +1,6 @@
 // The rules behind the home page's views: how the recommendations split, how wide the side
-// column is, which libraries get a row and when a row counts as unchanged, and what a
-// continue-watching card shows of its item.
+// column is, which libraries get a row and when a row counts as unchanged, what a
+// continue-watching card shows of its item, and which pictures its strip asks for ahead.
 
 #include "HomeStage.h"
 
@@ -36,6 +36,35 @@
     for (int i = 0; i < count; ++i)
         ids.append(QString::number(i));
     return ids;
+}
+
+// The same for the plain records a library row holds; an absent id reads as "none".
+QStringList recordIds(const QList<ORVXMediaModel>& items)
+{
+    QStringList ids;
+    for (const ORVXMediaModel& item : items)
+        ids.append(item.id.value_or(QStringLiteral("none")));
+    return ids;
+}
+
+// The addresses alone, in the order given.
+QStringList addresses(const QList<AheadPicture>& pictures)
+{
+    QStringList found;
+    for (const AheadPicture& picture : pictures)
+        found.append(picture.address);
+    return found;
+}
+
+// An item whose two pictures have different addresses, so a test can tell which one was chosen.
+// Each call makes an image record of its own; a copy of the item shares it.
+ORVXMediaModel picturedItem(const QString& id, const QString& type)
+{
+    ORVXMediaModel item = homeItem(id, type);
+    item.image = std::make_shared<ORVXImageModel>();
+    item.image->primary = QStringLiteral("http://h/primary-") + id;
+    item.image->backdrop = QStringLiteral("http://h/backdrop-") + id;
+    return item;
 }
 
 TEST(HomeRecommendations, SplitBetweenCarouselAndColumn)
@@ -92,9 +121,13 @@
     EXPECT_EQ(rows[0].title, "Films");
     EXPECT_EQ(rows[0].icon, "folder");
     EXPECT_EQ(rows[0].album.id, "a");
-    EXPECT_EQ(rows[0].items.size(), 2);
+    EXPECT_EQ(recordIds(rows[0].items), (QStringList{"1", "2"}));
     EXPECT_EQ(rows[1].title, "Unknown library");
     EXPECT_EQ(rows[1].album.id, "c");
+    // Still the third list, although "b" before it got no row.
+    EXPECT_EQ(recordIds(rows[1].items), (QStringList{"3"}));
+    // Item lists past the last library are left out.
+    EXPECT_EQ(CategorySection::rowsOf(albums.first(1), albumMedias).size(), 1);
     // Either list may be the shorter one, even empty, and neither case yields a row.
     EXPECT_TRUE(CategorySection::rowsOf(albums, {}).isEmpty());
     EXPECT_TRUE(CategorySection::rowsOf({}, albumMedias).isEmpty());
@@ -125,9 +158,20 @@
     longer.items = homeItems({"1", "2", "3"});
     CategorySection missingId = base;
     missingId.items[1].id.reset();
-    for (const CategorySection* changed :
-         {&otherTitle, &otherLibrary, &noLibraryId, &otherOrder, &longer, &missingId})
-        EXPECT_FALSE(base == *changed) << changed->title.toStdString();
+    // Each row comes with what sets it apart, as all but the first share the title "Films".
+    const std::pair<const char*, const CategorySection*> changedRows[] = {
+        {"other title", &otherTitle},
+        {"other library id", &otherLibrary},
+        {"missing library id", &noLibraryId},
+        {"other item order", &otherOrder},
+        {"one item more", &longer},
+        {"missing item id", &missingId},
+    };
+    // From both sides, so that the longer row and the absent ids stand on the left once too.
+    for (const auto& [difference, changed] : changedRows) {
+        EXPECT_FALSE(base == *changed) << difference;
+        EXPECT_FALSE(*changed == base) << difference;
+    }
 
     // Two absent ids count as the same id.
     CategorySection bothMissing = missingId;
@@ -136,15 +180,43 @@
     EXPECT_EQ(bothMissing, bothMissingToo);
 }
 
+TEST(LibraryRows, AReloadChangesOnlyTheRowsWhoseItemsChanged)
+{
+    const QList<ORVXAlbumModel> albums{homeLibrary("a", QStringLiteral("Films")),
+                                       homeLibrary("b", QStringLiteral("Shows"))};
+    const QList<QList<ORVXMediaModel>> before{homeItems({"1", "2"}), homeItems({"3"})};
+    const QList<CategorySection> rows = CategorySection::rowsOf(albums, before);
+    ASSERT_EQ(rows.size(), 2);
+
+    // The same items with other details: every row counts as unchanged.
+    QList<QList<ORVXMediaModel>> updated = before;
+    updated[0][0].title = QStringLiteral("Renamed");
+    updated[1][0].userData.emplace();
+    updated[1][0].userData->playedPercentage = 0.5;
+    EXPECT_TRUE(CategorySection::rowsOf(albums, updated) == rows);
+
+    // A new item in the first library leaves the second library's row as it was.
+    QList<QList<ORVXMediaModel>> grown = before;
+    grown[0].prepend(homeItem("4", QStringLiteral("Movie")));
+    const QList<CategorySection> grownRows = CategorySection::rowsOf(albums, grown);
+    ASSERT_EQ(grownRows.size(), 2);
+    EXPECT_FALSE(grownRows[0] == rows[0]);
+    EXPECT_TRUE(grownRows[1] == rows[1]);
+
+    // Without items the first library loses its row; the second one moves up unchanged.
+    QList<QList<ORVXMediaModel>> emptied = before;
+    emptied[0].clear();
+    const QList<CategorySection> emptiedRows = CategorySection::rowsOf(albums, emptied);
+    ASSERT_EQ(emptiedRows.size(), 1);
+    EXPECT_TRUE(emptiedRows[0] == rows[1]);
+}
+
 TEST(ContinueWatchingCardData, PictureTitleAndProgress)
 {
     // The two copies below share this film's pictures and differ from it in type alone, so the
     // choice of address can only come from the type: the backdrop for a movie, the primary picture
     // for an episode or an item without a type.
-    ORVXMediaModel film = homeItem("f", QStringLiteral("Movie"));
-    film.image = std::make_shared<ORVXImageModel>();
-    film.image->primary = QStringLiteral("http://h/primary-f");
-    film.image->backdrop = QStringLiteral("http://h/backdrop-f");
+    const ORVXMediaModel film = picturedItem("f", QStringLiteral("Movie"));
     ORVXMediaModel episode = film;
     episode.type = QStringLiteral("Episode");
     ORVXMediaModel untyped = film;
@@ -160,6 +232,15 @@
     EXPECT_EQ(ContinueWatchingCard::title(MediaItem(film)), "Title f");
     EXPECT_EQ(ContinueWatchingCard::title(MediaItem(bare)), "Untitled");
     EXPECT_EQ(ContinueWatchingCard::progress(MediaItem(bare)), 0);
+
+    // When the picture meant for the type is missing, the other one does not stand in for it.
+    // Not copies of the film, whose image record they would change.
+    const ORVXMediaModel noBackdrop = picturedItem("n", QStringLiteral("Movie"));
+    noBackdrop.image->backdrop.reset();
+    const ORVXMediaModel noPrimary = picturedItem("p", QStringLiteral("Episode"));
+    noPrimary.image->primary.reset();
+    EXPECT_EQ(ContinueWatchingCard::imageUrl(MediaItem(noBackdrop)), "");
+    EXPECT_EQ(ContinueWatchingCard::imageUrl(MediaItem(noPrimary)), "");
 }
 
 TEST(ContinueWatchingCardData, ProgressStaysWithinTheCard)
@@ -199,4 +280,29 @@
     }
 }
 
+TEST(ContinueWatchingCardData, FirstPicturesAreThoseOfTheCardsInView)
+{
+    // One film among episodes, so the addresses are not all of the same kind.
+    QList<ORVXMediaModel> items;
+    for (const QString& id : numbered(7))
+        items.append(picturedItem(id, id == "1" ? QStringLiteral("Movie") : QStringLiteral("Episode")));
+    const QStringList pictures{"http://h/primary-0", "http://h/backdrop-1", "http://h/primary-2",
+                               "http://h/primary-3", "http://h/primary-4",  "http://h/primary-5",
+                               "http://h/primary-6"};
+
+    // Cards are 384 wide and start at 72, 468, 864, 1260, 1656 and 2052. A card counts once a part
+    // of it is in view: 460 ends in the space after the first card, 500 and 1280 just inside the
+    // second and the fourth. 4000 has room for more cards than there are items.
+    const std::pair<double, int> cases[] = {{300, 1},  {460, 1},  {500, 2},
+                                            {1280, 4}, {1920, 5}, {4000, 7}};
+    for (const auto& [width, count] : cases) {
+        // The pixel ratio bears on the decoded size, not on which cards are in view.
+        for (const double ratio : {1.0, 2.0})
+            EXPECT_EQ(addresses(ContinueWatchingCard::firstPictures(items, width, ratio)),
+                      pictures.first(count))
+                << width << " at ratio " << ratio;
+    }
+    EXPECT_TRUE(ContinueWatchingCard::firstPictures({}, 1920, 1).isEmpty());
+}
+
 } // namespace
